Failed waits in the window tests are hard to read. When the page does not send an awaited report, GoogleTest records two failures, and the one with the details points into the fixture. The download tests poll the recorded downloads by hand, and two of them keep waiting until the limit even after a download has failed, without giving the reason. A failed wait for a report or for downloads should be one failure at the line that asked, saying what was found instead. Every name and content check on downloads must stay as strict as today.

The fixture already has a named wait for page reports, `wait_for_report`, but it returns a plain `bool`. Because a `bool` cannot carry a message, the function calls `ADD_FAILURE()` itself before it returns false. The calls I know of wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the same missing report is recorded a second time there. The detailed failure carries the line number of the fixture, while the one at the right line says only that the value was false.

The download tests have no named wait. `AttachmentsLandInTheDownloadFolderUnderTheServersNameAndThePageStays` defines a local `saved` lambda around `seen` and polls `saved().size()` for 1, 2 and 3, indexing the vector after each step. The test of two downloads at once adds the sizes of `saved` and `failed`, then sorts and compares after the window is gone. The test with the page's own file polls for a vector that is not empty. These are three spellings of one question: did exactly these files arrive with these bytes?

The spellings also differ in how they treat a failed download. Suppose the first export fails, so `failed` holds one entry and `saved` stays empty. The present condition `saved().size() == 1` can then never become true, so the test polls until `kStepLimit` has passed and prints "no download was saved". The reason sits in `seen_.failed` the whole time, but that message does not mention it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to a success or a failure inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that the macro prints at its own line. I return it from `wait_for_report`, and I add a sibling, `wait_for_downloads`, that returns it as well. The calls to `wait_for_report` keep their form, including those that stream an extra explanation after the macro.

I considered keeping `bool` and adding `SCOPED_TRACE` at the calls, but that would still leave two failures for one cause, and every call would need the extra line. I also considered dropping only the `ADD_FAILURE()`, but then the list of what the page did report would be lost, and that list is the most useful part of the message. The result type keeps the list and removes the duplicate.

For the report wait, take a page that has sent only "loaded" with its address while the test waits for "both asked for". Today that gives a fixture failure listing the one report, followed by a failed `ASSERT_TRUE` on a false value. With the new return type there is one failure, at the `ASSERT_TRUE`, and it contains the same sentence and the same list. The search itself becomes a `std::find` over the vector from `reports()`, which replaces the nested loop that returned true or false by hand.

`wait_for_downloads` takes a `std::map` from path to expected bytes. It waits until `saved.size() + s.failed.size()` reaches the number of entries, as the test of two simultaneous downloads does today. In the failing export example the sum is already 1 and the map has one entry, so the wait ends at once. The message then says that the file was not saved exactly once and adds a "failed:" line with the recorded reason.

The comparison must be as exact as the ones it replaces. A simple lookup of each saved file in the map would not be enough: if the window saved "kvr-trade.mp4" twice and never "kvr-trade (1).mp4", the count would be 2 and each lookup would succeed. I therefore require `std::count` to be 1 for every expected path, and I separately reject any saved path that is not in the map. In that example both expected paths are reported as not saved exactly once, since their counts are 2 and 0.

The helper does not look at the order of the saved files. The attachments test checks the order today through `saved()[0]`, `saved()[1]` and `saved()[2]`, so I have to be sure that this is not lost. It is not, because the test waits after each request with a map that grows by one file. If the first wait accepts only `first` and the second accepts exactly `first` and `second`, the newly arrived file must be `second`, and the same argument holds for `table`.

The contents are covered too. The second wait in the attachments test includes `first` with `clip`, which keeps the check that the first download was not overwritten. The third wait reads both clips again, so an overwrite by the CSV step would now show as well. For a mismatch I name the file rather than print the contents, because comparing two strings of 200000 arbitrary bytes with `EXPECT_EQ` asks GoogleTest to print both, and that is no help to a reader.

One difference affects a run that is already failing. In the attachments test and in the test with the page's own file, a wrong name or wrong bytes is a non-fatal `EXPECT_EQ` today, and it now falls under the `ASSERT_TRUE` of the wait. The rest of that check is then skipped. I accept this, because the later steps build on the earlier files, and a numbered second name means little when the first file is wrong.

For the two simultaneous downloads, the final comparison today runs after `run` has returned, so it would also notice something that ended while the window was closing. I keep that by calling the helper twice with the same map: once inside the check, to wait, and once after `run` with a limit of `0ms`. With that limit `eventually` still evaluates the condition, and then the full comparison runs, including the one for failed downloads. The test therefore no longer needs its separate `failed` comparison, its sort or its loop over the files.

The definition goes directly after the `seen` template. `seen` has a deduced return type, and calling such a function from a member defined earlier in the class can be rejected, because its type is not deduced yet. The helper copies `saved` and `failed` through `seen`, so it takes the same lock as the present reads and does no file reading while the mutex is held. No new include is needed, as `<algorithm>`, `<map>` and `<string>` are probably there already for the sorting, the maps and the strings that the file uses.

These tests pin down the window, so I add no test for the helper itself. What matters is that each former condition maps onto one of its branches: a missing file, wrong bytes, an unexpected file and a failed download. The tests should pass as before with the window as it stands, since every accepted state is one that the old comparisons accepted too. The comparisons after `run` in the other two download tests stay as they are.

@@ -174,21 +174,19 @@
     return bodies;
   }
 
-  bool wait_for_report(const std::string& text, std::chrono::milliseconds limit = kStepLimit) const {
-    const bool arrived = eventually(
-        [&] {
-          for (const auto& report : reports()) {
-            if (report == text) return true;
-          }
-          return false;
-        },
-        limit);
-    if (!arrived) {
-      std::string all;
-      for (const auto& report : reports()) all += "\n  " + report;
-      ADD_FAILURE() << "the page did not report \"" << text << "\"; it reported:" << all;
-    }
-    return arrived;
+  // Succeeds once the page has reported `text`. When it does not in time, the result lists what
+  // the page reported instead, and the macro around the call shows that at its own line.
+  ::testing::AssertionResult wait_for_report(const std::string& text,
+                                             std::chrono::milliseconds limit = kStepLimit) const {
+    const auto arrived = [&] {
+      const auto all = reports();
+      return std::find(all.begin(), all.end(), text) != all.end();
+    };
+    if (eventually(arrived, limit)) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "the page did not report \"" << text << "\"; it reported:";
+    for (const auto& report : reports()) missing << "\n  " << report;
+    return missing;
   }
 
   // The page's own address as the page sees it.
@@ -223,6 +221,31 @@
   auto seen(Read read) const {
     std::lock_guard lock(seen_.mutex);
     return read(seen_);
+  }
+
+  // Waits until as many downloads have ended as `files` has entries, then succeeds when none
+  // failed and they were saved as exactly these files with these bytes, in any order. A failed
+  // download counts as ended, so its reason shows at once and not only after the limit.
+  ::testing::AssertionResult wait_for_downloads(const std::map<fs::path, std::string>& files,
+                                                std::chrono::milliseconds limit = kStepLimit) const {
+    const auto ended = [&] { return seen([](const Seen& s) { return s.saved.size() + s.failed.size(); }); };
+    eventually([&] { return ended() >= files.size(); }, limit);
+    const auto saved = seen([](const Seen& s) { return s.saved; });
+    const auto failed = seen([](const Seen& s) { return s.failed; });
+    std::string wrong;
+    for (const auto& [file, bytes] : files) {
+      if (std::count(saved.begin(), saved.end(), file) != 1) {
+        wrong += "\n  not saved exactly once: " + file.string();
+      } else if (read_text(file) != bytes) {
+        wrong += "\n  saved with other bytes: " + file.string();
+      }
+    }
+    for (const auto& file : saved) {
+      if (!files.contains(file)) wrong += "\n  saved but not expected: " + file.string();
+    }
+    for (const auto& reason : failed) wrong += "\n  failed: " + reason;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the downloads are not as expected:" << wrong;
   }
 
   // Runs the window here, on gtest's main thread, while `check` looks at it from another thread,
@@ -383,27 +406,20 @@
   const fs::path first = downloads_ / "kvr-trade.mp4";
   const fs::path second = downloads_ / "kvr-trade (1).mp4";
   const fs::path table = downloads_ / "kvr-dataset.csv";
-  auto saved = [&] { return seen([](const Seen& s) { return s.saved; }); };
 
   run(options(), [&] {
     ASSERT_TRUE(wait_for_report("loaded " + home_page(), kStartLimit));
 
     run_in_page("location.href = '/api/clips/export?trade_id=7&pre=5';");
-    ASSERT_TRUE(eventually([&] { return saved().size() == 1; }, kStepLimit)) << "no download was saved";
-    EXPECT_EQ(saved()[0], first);
-    EXPECT_EQ(read_text(first), clip);
-
+    ASSERT_TRUE(wait_for_downloads({{first, clip}}));
+
+    // The second file gets a name of its own, and the first keeps its bytes.
     run_in_page("location.href = '/api/clips/export?trade_id=7&pre=5';");
-    ASSERT_TRUE(eventually([&] { return saved().size() == 2; }, kStepLimit)) << "the second download was not saved";
-    EXPECT_EQ(saved()[1], second);
-    EXPECT_EQ(read_text(second), clip);
-    EXPECT_EQ(read_text(first), clip) << "the first download was overwritten";
+    ASSERT_TRUE(wait_for_downloads({{first, clip}, {second, clip}}));
 
     // The view shows a CSV file; as an attachment it is saved instead, and the page goes on.
     run_in_page("location.href = '/api/dataset';");
-    ASSERT_TRUE(eventually([&] { return saved().size() == 3; }, kStepLimit)) << "the CSV was not saved";
-    EXPECT_EQ(saved()[2], table);
-    EXPECT_EQ(read_text(table), csv);
+    ASSERT_TRUE(wait_for_downloads({{first, clip}, {second, clip}, {table, csv}}));
     run_in_page("report('still ' + location.href);");
     EXPECT_TRUE(wait_for_report("still " + home_page()));
   });
@@ -423,6 +439,10 @@
   HttpAnswer late = attachment(clip, "video/mp4", "kvr-trade.mp4");
   late.delay = 300ms;
   serve("/api/clips/export", late);
+  const std::map<fs::path, std::string> files = {
+      {downloads_ / "kvr-trade.mp4", clip},
+      {downloads_ / "kvr-trade (1).mp4", clip},
+  };
   run(options(), [&] {
     ASSERT_TRUE(wait_for_report("loaded " + home_page(), kStartLimit));
     run_in_page(R"(
@@ -434,14 +454,10 @@
       report('both asked for');
     )");
     ASSERT_TRUE(wait_for_report("both asked for"));
-    EXPECT_TRUE(eventually([&] { return seen([](const Seen& s) { return s.saved.size() + s.failed.size(); }) >= 2; },
-                           kStepLimit));
-  });
-  EXPECT_EQ(seen([](const Seen& s) { return s.failed; }), std::vector<std::string>{});
-  auto saved = seen([](const Seen& s) { return s.saved; });
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, (std::vector<fs::path>{downloads_ / "kvr-trade (1).mp4", downloads_ / "kvr-trade.mp4"}));
-  for (const auto& file : saved) EXPECT_EQ(read_text(file), clip) << file;
+    EXPECT_TRUE(wait_for_downloads(files));
+  });
+  // Still so once the window is gone: nothing more was saved or failed while it closed.
+  EXPECT_TRUE(wait_for_downloads(files, 0ms));
 }
 
 TEST_F(WindowDownloads, AFileThePageMadeIsSavedThroughALinkWithTheDownloadAttribute) {
@@ -463,11 +479,7 @@
       await report('link clicked');
     )");
     ASSERT_TRUE(wait_for_report("link clicked"));
-    const fs::path file = downloads_ / "kvr-period.mp4";
-    ASSERT_TRUE(eventually([&] { return !seen([](const Seen& s) { return s.saved; }).empty(); }, kStepLimit))
-        << "the file was not saved";
-    EXPECT_EQ(seen([](const Seen& s) { return s.saved; }), std::vector<fs::path>{file});
-    EXPECT_EQ(read_text(file), binary_bytes(70000));
+    ASSERT_TRUE(wait_for_downloads({{downloads_ / "kvr-period.mp4", binary_bytes(70000)}}));
     run_in_page("report('still ' + location.href);");
     EXPECT_TRUE(wait_for_report("still " + home_page()));
   });
